Inverting the isometric latitude breaks down close to the poles. For a finite q of about 40 or more in magnitude, `LatitudeFromIsometric` steps over the pole, wanders off and returns an arbitrary angle once its rounds run out. For an infinite q it returns NaN. `LatitudeFromIsometricOffset` has the same weakness when it starts from a latitude between the poles, and a poor start value can also push either function over a pole. In these cases we want the correct latitude, which is ±π/2 for an infinite q. Inputs whose iteration already stays between the poles must keep their results, and NaN must stay NaN.

Both inversions run Newton's method with φ itself as the unknown. In `LatitudeFromIsometric` the lambda returns `phi + co * (q - IsometricLatitude(el, s, co)) * (1.0 + ep2 * co * co)`, and `LatitudeFromIsometricOffset` forms the same product from its own residual. This works well at ordinary latitudes. The trouble is that nothing keeps the iterate between the poles, although q(φ) only has its intended meaning there.

Close to a pole, cos φ is practically the distance to the pole, so a step is that distance times the residual. As soon as the residual exceeds roughly 1, the step carries φ past the pole. On the far side cos φ is negative, so `s / c` changes sign and the computed isometric latitude jumps from a large positive to a large negative value. The next residual is then huge, and the step throws φ back to a point farther from the pole than before.

A concrete case is q = 40 on an ellipsoid with e of about 0.0818. The start `2.0 * std::atan(std::exp(q)) - 2.0 * (kPi / 4.0)` is the double closest to π/2, whose cosine is about 6.1e-17. Its isometric latitude is about 38.02, so the residual is about 1.98 and the step about 1.2e-16. That is just over half the spacing of doubles there, so φ moves to the next double, where the cosine is about -1.6e-16.

At that point the isometric latitude comes out as about -37.07, the residual as about 77, and the step as about -1.2e-14. The following steps are about 8.9e-14 and then -5.5e-12, so they grow instead of shrinking. The `lastChange > 1e-16` condition never ends this phase, and whatever φ holds when the rounds are used up is arbitrary. An infinite q fails sooner: the first step is infinite, the sine of the next iterate is NaN, and NaN is returned.

I considered clamping φ to the pole, or halving a step that crosses it. Clamping is right for q = 40 but wrong when a poor start caused the overshoot and the true latitude is well below the pole. Halving works, but it needs its own rule for when a step is short enough, and it can never settle for an infinite q. Both treat the symptom, while the real difficulty is the choice of unknown.

With w = asinh(tan φ) as the unknown, the equation becomes w − e·atanh(e·tanh w) = q. The slope of its left side is (1 − e²)/(1 − e²·sin²φ), which lies between 1 − e² and 1, and no finite w corresponds to a pole. Newton's method has nothing to step over in that form. Since sin φ is tanh w and cos φ is 1/cosh w, the reciprocal slope is the familiar factor `1.0 + ep2 * co * co`.

I iterate on the difference w − q and not on w. That difference is e·atanh(e·sin φ), never larger than e·atanh(e), so it is computed without cancellation however large q is. It also stays finite for an infinite q, where tanh gives ±1 and the final `std::atan(std::sinh(q + excess))` gives ±π/2. Newton's error after a step is about e² times the step squared at most, so the iteration stops once that falls below 1e-17, and a NaN step ends it as well.

It would be tempting to use the new unknown everywhere and drop the steps in φ. That would change the last bits of ordinary results, because the latitude would then come from an arctangent and no longer from a small final correction to φ. The Gauss-Krüger inverse passes its footpoint latitude to the offset function, so such changes would reach converted coordinates. I therefore keep the existing iteration as the normal path and switch only when an iterate passes a pole.

The test for that is `std::fabs(phi) > kPole`, with `kPole` being `kPi / 2.0`. That double lies just below the true π/2 and still has a positive cosine, while the next one has a negative cosine, so the comparison matches the sign change exactly. NaN compares false, so it continues on the present path and ends the loops as it does today. An infinite iterate compares true and is handled by the new solver.

With q = 40 under the new lines, the first step again reaches the double past the pole, and the function hands over to the new solver. The excess settles at about 0.0067, sinh of 40.0067 is about 1.2e17, and the arctangent rounds to `kPole`. With q = 1 the start is about 0.8658 and the first step about 0.0033, so φ stays far from 1.5708 and the same expressions are evaluated as before.

The offset function needs more care. If `from` has a positive cosine, its isometric latitude is meaningful, and the target is that value plus dq. If `from` is itself past a pole, the value computed for it no longer denotes a latitude between the poles, so the sum would be a false target. The handover therefore requires `from.cos > 0.0`, and any other `from` keeps the present loop.

Because that loop gains a second way out, I also split it. One helper produces the iterate with its sine, cosine and `rise`, and another computes what is left of dq. Their expressions stay as they are, including the product form for `rise` and the single division serving both quotients. The handover uses the absolute sum and not the closed-form difference. That is good enough, because an error in the isometric latitude enters φ multiplied by cos φ.

`IsometricLatitude` and the new solver both need e·atanh(e·sin φ), so I give that term one small function and use it in both. The forward function then subtracts exactly what the inverse adds back. The new solver has its own limit of 100 rounds, so the promise above the constants, that every iteration ends after a fixed number of rounds, still holds.

Tests should pin down q = 40, q = 1000 and both infinities, with negative values mirroring positive ones and each result equal to ±π/2 within rounding. A call with q = 5 and start 0 should agree with the call that chooses its own start, since its first step is about 5 radians and crosses the pole. For the offset function, dq = 40 from the equator with the start at the pole follows the same path as the first example. A NaN q should still give NaN, and round trips at ordinary latitudes should hold to their present tolerance.

@@ -13,6 +13,11 @@
 // non-finite or absurd input returns in bounded time.
 constexpr int kMaxArcRounds = 100;
 constexpr int kMaxIsometricRounds = 100;
+constexpr int kMaxSphericalRounds = 100;
+
+// The pole as a double. It lies just short of π/2, so its cosine is still
+// positive; that of the next double is negative.
+constexpr double kPole = kPi / 2.0;
 
 // Angles up to this size (radians) are turned by their Taylor polynomials.
 constexpr double kSmallTurn = 0.01;
@@ -52,6 +57,10 @@
   return to;
 }
 
+// Whether an iterate has left the latitudes between the poles. NaN does not
+// count: it ends the iterations by itself.
+inline bool PastPole(double phi) { return std::fabs(phi) > kPole; }
+
 // atanh for the small arguments e·sinφ (|x| ≤ e ≈ 0.08 on the Earth's
 // ellipsoids): its odd power series, exact to double precision for |x| ≤ 0.1
 // (and its first five terms for |x| ≤ 0.01).
@@ -67,6 +76,12 @@
   double sum = kInverseOdd[9];
   for (int k = 8; k >= 0; --k) sum = sum * x2 + kInverseOdd[k];
   return x * sum;
+}
+
+// e·atanh(e·sinφ): by how much the isometric latitude on the sphere,
+// asinh(tan φ), exceeds the one on the ellipsoid.
+inline double EccentricPart(const Ellipsoid& el, double sinPhi) {
+  return el.e * AtanhOfEccentricTerm(el.e * sinPhi);
 }
 
 // asinh through the plain logarithm, which is markedly cheaper than the
@@ -270,8 +285,41 @@
 }
 
 double IsometricLatitude(const Ellipsoid& el, double s, double c) {
-  return Asinh(s / c) - el.e * AtanhOfEccentricTerm(el.e * s);
-}
+  return Asinh(s / c) - EccentricPart(el, s);
+}
+
+namespace {
+
+// Latitude (radians) of isometric latitude q, for any q and without a start
+// value. It takes over where Newton steps in φ have led past a pole: close to
+// a pole such a step is the distance to the pole times the residual, so a
+// residual above 1 crosses it, and beyond it tan φ has changed its sign.
+//
+// The unknown here is w = asinh(tan φ), with sin φ = tanh w and
+// cos φ = 1/cosh w. The equation
+//   w − e·atanh(e·tanh w) = q
+// has a slope of (1 − e²)/(1 − e²·sin²φ), between 1 − e² and 1, and no finite
+// w is a pole, so there is nothing to step across.
+double LatitudeBySphericalSteps(const Ellipsoid& el, double q) {
+  const double ep2 = el.e2 / (1.0 - el.e2);
+  // w − q, which never exceeds e·atanh e. Iterating on it keeps clear of
+  // cancellation for large q and leaves it finite for an infinite one.
+  double excess = 0.0;
+  for (int round = 0; round < kMaxSphericalRounds; ++round) {
+    const double w = q + excess;
+    const double co = 1.0 / std::cosh(w);
+    const double residual = EccentricPart(el, std::tanh(w)) - excess;
+    const double step = residual * (1.0 + ep2 * co * co);
+    excess += step;
+    // Newton's error after a step Δ is at most about e²·Δ²: stop once
+    // that is below 1e-17 (NaN stops too).
+    if (!(el.e2 * step * step >= 1e-17)) break;
+  }
+  // An infinite argument gives the pole itself.
+  return std::atan(std::sinh(q + excess));
+}
+
+}  // namespace
 
 double LatitudeFromIsometric(const Ellipsoid& el, double q) {
   return LatitudeFromIsometric(el, q, 2.0 * std::atan(std::exp(q)) - 2.0 * (kPi / 4.0));
@@ -286,10 +334,14 @@
   };
   double phi = start;
   double next = step(phi);
+  // Once past a pole the steps may grow from round to round instead of
+  // leading back, so the other unknown takes over at once.
+  if (PastPole(next)) return LatitudeBySphericalSteps(el, q);
   double lastChange = std::fabs(next - phi);
   for (int round = 1; round <= kMaxIsometricRounds && lastChange > 1e-16; ++round) {
     phi = next;
     next = step(phi);
+    if (PastPole(next)) return LatitudeBySphericalSteps(el, q);
     const double change = std::fabs(next - phi);
     // Converged to the last bit: a step that no longer shrinks is
     // rounding noise bouncing between neighbouring doubles.
@@ -302,44 +354,73 @@
   return next;
 }
 
+namespace {
+
+// An iterate φ of the inversion that starts out from a known latitude φ':
+// φ with its sine and cosine, and sin φ − sin φ' kept apart from the
+// rounding of sin φ itself.
+struct OffsetIterate {
+  Latitude at;
+  double rise = 0.0;
+};
+
+OffsetIterate IterateAt(const Latitude& from, double phi) {
+  const double d = phi - from.phi;
+  OffsetIterate it;
+  it.at.phi = phi;
+  if (std::fabs(d) <= kSmallTurn) {
+    const SmallTurn t = TurnBy(d);
+    it.rise = from.sin * t.cosMinusOne + from.cos * t.sin;
+    it.at.sin = from.sin + it.rise;
+    it.at.cos = from.cos + (from.cos * t.cosMinusOne - from.sin * t.sin);
+  } else {
+    it.at.sin = std::sin(phi);
+    it.at.cos = std::cos(phi);
+    // The product form: near a pole the two sines agree in many
+    // leading digits.
+    it.rise = 2.0 * std::cos(0.5 * (phi + from.phi)) * std::sin(0.5 * d);
+  }
+  return it;
+}
+
+// What the iterate leaves of dq: dq − (q(φ) − q(φ')).
+double OffsetResidual(const Ellipsoid& el, const Latitude& from, const OffsetIterate& it, double dq) {
+  const Latitude& at = it.at;
+  if (at.cos > 0.0 && from.cos > 0.0) {
+    // asinh(tan φ) − asinh(tan φ') = asinh((sin φ − sin φ')/(cos φ·cos φ'))
+    // and atanh a − atanh b = atanh((a − b)/(1 − a·b)).
+    // One division serves both quotients.
+    const double cosines = at.cos * from.cos;
+    const double sines = 1.0 - el.e2 * at.sin * from.sin;
+    const double scaled = it.rise / (cosines * sines);
+    const double spherical = Asinh(scaled * sines);
+    const double eccentric = AtanhOfEccentricTerm(el.e * scaled * cosines);
+    return dq - (spherical - el.e * eccentric);
+  }
+  // At or beyond a pole the identities do not hold.
+  return IsometricLatitude(el, from.sin, from.cos) + dq - IsometricLatitude(el, at.sin, at.cos);
+}
+
+}  // namespace
+
 double LatitudeFromIsometricOffset(const Ellipsoid& el, const Latitude& from, double dq, double start) {
   const double ep2 = el.e2 / (1.0 - el.e2);
+  // Only a `from` between the poles has an isometric latitude to which dq
+  // can be added for the solver that needs no start value.
+  const bool fromBetweenPoles = from.cos > 0.0;
   double phi = start;
   for (int round = 0; round <= kMaxIsometricRounds; ++round) {
-    // φ with its sine and cosine, and sin φ − sin φ' kept apart from the
-    // rounding of sin φ itself.
-    const double d = phi - from.phi;
-    Latitude at;
-    double rise;
-    if (std::fabs(d) <= kSmallTurn) {
-      const SmallTurn t = TurnBy(d);
-      rise = from.sin * t.cosMinusOne + from.cos * t.sin;
-      at.sin = from.sin + rise;
-      at.cos = from.cos + (from.cos * t.cosMinusOne - from.sin * t.sin);
-    } else {
-      at.sin = std::sin(phi);
-      at.cos = std::cos(phi);
-      // The product form: near a pole the two sines agree in many
-      // leading digits.
-      rise = 2.0 * std::cos(0.5 * (phi + from.phi)) * std::sin(0.5 * d);
-    }
-    double residual;
-    if (at.cos > 0.0 && from.cos > 0.0) {
-      // asinh(tan φ) − asinh(tan φ') = asinh((sin φ − sin φ')/(cos φ·cos φ'))
-      // and atanh a − atanh b = atanh((a − b)/(1 − a·b)).
-      // One division serves both quotients.
-      const double cosines = at.cos * from.cos;
-      const double sines = 1.0 - el.e2 * at.sin * from.sin;
-      const double scaled = rise / (cosines * sines);
-      const double spherical = Asinh(scaled * sines);
-      const double eccentric = AtanhOfEccentricTerm(el.e * scaled * cosines);
-      residual = dq - (spherical - el.e * eccentric);
-    } else {
-      // At or beyond a pole the identities do not hold.
-      residual = IsometricLatitude(el, from.sin, from.cos) + dq - IsometricLatitude(el, at.sin, at.cos);
-    }
+    const OffsetIterate it = IterateAt(from, phi);
+    const Latitude& at = it.at;
+    const double residual = OffsetResidual(el, from, it, dq);
     const double step = at.cos * residual * (1.0 + ep2 * at.cos * at.cos);
     phi += step;
+    // As in LatitudeFromIsometric: the steps need not lead back from past
+    // a pole. The absolute form is good enough here, since its rounding
+    // enters the latitude multiplied by cos φ.
+    if (fromBetweenPoles && PastPole(phi)) {
+      return LatitudeBySphericalSteps(el, IsometricLatitude(el, from.sin, from.cos) + dq);
+    }
     // Newton's error after a step Δ is about (tan φ / 2)·Δ²: stop once
     // Δ²·(|tan φ| + 1) is below 1e-17 rad (NaN stops too).
     const double absCos = std::fabs(at.cos);
